Questions about trace channels and channel declarations can come from several threads, yet the parsed ZEM_TRACE value and the table of declarations are shared without protection. Two threads that ask first at the same moment can corrupt the parsed names, or leave every trace object silent although channels are named. The parsed value is also destroyed at exit, while traces may still be written during static teardown. Make asking, declaring, looking up declarations and resetting safe from any thread, and keep the activation usable through teardown. Single-threaded answers must stay the same, and asking must stay cheap once the variable has been read.

CurrentActivation keeps the parsed ZEM_TRACE in a function-local static std::optional. It tests the optional, calls emplace on it, and then fills the set of names in place. The initialisation of that static is thread-safe, but nothing after it is. The optional counts as engaged from the moment emplace returns, which is before a single name has been inserted, so a second thread can pass the test and search a set that the first thread is still filling.

The worst outcome is not the obvious crash. Take ZEM_TRACE set to "Net,Disk", with threads A and B both asking about Net for the first time. A calls emplace and is paused. B finds the optional engaged, sees all false and channels empty, and computes 0 for _anyChannel. A then inserts both names and stores 1, and B finally stores its 0. From then on IsActive stops at its plain load and answers false, so Net and Disk stay silent although both are named. Only a direct IsChannelActive call or a reset would repair that. Strictly this is a data race, so even that account is only one of the possible results.

There is also a lifetime problem. The declarations map is deliberately never destroyed, because traces may be written while statics are torn down. The optional has no such care: its destructor runs at exit. If it is first built after some other static object, it is destroyed before that object, and a trace from that object's destructor then searches a dead std::set. The problem needs a named channel, since with none named _anyChannel is 0 and the lookup is never reached.

The simplest cure would be one mutex around the whole of IsChannelActive. I decide against it because IsActive is asked at every step of busy code, and naming one channel sends the questions of every channel through the lookup. A mutex there would make all threads queue as soon as someone traces anything. The present code already has a smaller cost of that sort, since it stores to _anyChannel on each question and so makes threads contend for the same cache line.

So I parse into a fresh Activation that no other thread can reach, and publish it through an atomic pointer once it is complete. A question loads the pointer with acquire ordering, and if it is set, searches the names without a lock. If it is null, the thread takes the mutex and loads the pointer again, because another thread may have done the parsing while it waited. Only a thread that still finds null reads the environment. The release store pairs with the acquire load, so whoever sees the pointer also sees the finished set.

_anyChannel has to move with the pointer. If each question kept storing it, a thread holding the old activation could store 0 just after ResetActivation had put back -1, and IsActive would never read the variable again. I therefore store it in only two places, both under the same mutex: when an activation is published and when it is reset. CurrentActivation is a free function and _anyChannel is a private member, so IsChannelActive passes it by reference. That needs no change to the class.

In the Net and Disk example, B now loads null, waits for the mutex, and then finds the pointer that A published. A has stored 1, B stores nothing, and both get true for Net. With ZEM_TRACE unset, the thread that parses stores 0 and gets false, exactly as a lone thread does today. The loop that cuts and trims names keeps its logic, so " a,,b " still yields a and b.

Resetting needs one more decision. A thread may be searching an activation at the moment another thread resets it, so the old one cannot simply be freed. Reference counting would solve that, but every question would then pay for a counter that all threads share. I keep each activation in a vector of unique_ptr instead, and the reset only clears the current pointer. The price is one small object retained per reset and re-read. That is acceptable, because resetting exists for tests, and the objects stay reachable, so a leak checker should not complain.

The state that holds the mutex, the pointer and the vector is allocated once and never destroyed, which follows the choice already made for the declarations map. A trace from a static destructor can then still consult the activation. I append to the vector before storing _anyChannel or the pointer, so if an allocation fails, nothing half-done becomes current and the next question starts afresh.

The declarations need a lock of their own. DeclareChannel first inserts an entry with default values and then assigns the real ones, so a concurrent GetDeclaration could find the entry with stream still at Stderr, or walk the tree while it is being rebalanced. Holding a mutex across both steps closes that gap. A lookup holds it only for the search. The returned pointer may be read after the mutex is released, since map nodes do not move, entries are never removed, and a later declaration of the same name returns -1 before it assigns anything.

A plain mutex is enough here. Declarations are looked up to find a destination, probably once per printed text, and next to formatting and writing that text an uncontended lock costs little. The two mutexes are never held together, so no lock order has to be respected. Nothing under either of them writes a trace, so a thread cannot block on itself.

A test should reset, set ZEM_TRACE to "Net,Disk", release many threads together, and require that each one gets true for Net and false for an unnamed channel. Afterwards IsActive on a Net object must still be true, which pins down the lost-channel case. A second test should declare and look up names concurrently and check that any declaration found carries its full values. Both are worth most under a thread sanitizer. The teardown case needs a child process in which a static object, built before the first question, writes a trace in its destructor.

@@ -2,17 +2,21 @@
  * Decides which trace channels print and where their text goes. The first question about a channel
  * parses ZEM_TRACE into a cached activation and sets _anyChannel, which lets IsActive skip the
  * name lookup while no channel is named. Declarations live in a separate map that is searched by
- * name.
+ * name. All of this may be used from several threads at once, and both the activation and the
+ * declarations stay usable while statics are torn down.
  */
 #include "ZEMTrace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Activation {
@@ -20,15 +24,31 @@
   std::set<std::string, std::less<>> channels;
 };
 
-std::optional<Activation>& TheActivation() {
-  static std::optional<Activation> activation;
-  return activation;
+struct ActivationState {
+  // Held to change anything here or in _anyChannel; current alone may be loaded without it.
+  std::mutex mutex;
+  // Null until ZEM_TRACE is read, and again after a reset.
+  std::atomic<const Activation*> current{nullptr};
+  // Owns whatever current has pointed to. A reset drops nothing, because another thread may still
+  // be searching the old names.
+  std::vector<std::unique_ptr<const Activation>> owned;
+};
+
+// Never destroyed, for the same reason as Declarations().
+ActivationState& TheActivationState() {
+  static auto* state = new ActivationState;
+  return *state;
 }
 
-const Activation& CurrentActivation() {
-  std::optional<Activation>& activation = TheActivation();
+const Activation& CurrentActivation(std::atomic<int>& anyChannel) {
+  ActivationState& state = TheActivationState();
+  const Activation* activation = state.current.load(std::memory_order_acquire);
+  if (activation) return *activation;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Another thread may have read the variable while this one waited.
+  activation = state.current.load(std::memory_order_relaxed);
   if (!activation) {
-    activation.emplace();
+    auto parsed = std::make_unique<Activation>();
     const char* value = std::getenv("ZEM_TRACE");
     std::string_view rest = value ? value : "";
     while (!rest.empty()) {
@@ -39,12 +59,25 @@
       while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
       if (name.empty()) continue;
-      if (name == "all") activation->all = true;
-      activation->channels.emplace(name);
+      if (name == "all") parsed->all = true;
+      parsed->channels.emplace(name);
     }
+    activation = parsed.get();
+    state.owned.push_back(std::move(parsed));
+    // Replaces the initial -1, so later IsActive calls can stop at a plain load when this is 0.
+    anyChannel = activation->all || !activation->channels.empty() ? 1 : 0;
+    // Published last, when the names are complete.
+    state.current.store(activation, std::memory_order_release);
   }
   return *activation;
 }
+
+// Held for each search of Declarations() and each insertion into it. Never destroyed, like the map.
+std::mutex& DeclarationsMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
 // Never destroyed: traces may be written while statics are torn down.
 std::map<std::string, ZEMTrace::Declaration, std::less<>>& Declarations() {
   static auto* declarations = new std::map<std::string, ZEMTrace::Declaration, std::less<>>;
@@ -54,6 +87,8 @@
 
 int ZEMTrace::DeclareChannel(const char* channel, const char* comment, Stream stream, int mode, int size) {
   if (!channel || !*channel) return -1;
+  // Held until the new entry is filled in, so no other thread finds it with default values.
+  std::lock_guard<std::mutex> lock(DeclarationsMutex());
   auto [it, added] = Declarations().try_emplace(channel);
   if (!added) return -1;
   // Any stream value other than Stdout is stored as Stderr.
@@ -63,9 +98,11 @@
 
 const ZEMTrace::Declaration* ZEMTrace::GetDeclaration(const char* channel) {
   if (!channel) return nullptr;
+  std::lock_guard<std::mutex> lock(DeclarationsMutex());
   auto& all = Declarations();
   auto it = all.find(std::string_view(channel));
-  // Entries are never removed, so the pointer stays valid.
+  // Entries are never removed, so the pointer stays valid; nor are they changed once declared, so
+  // it may be read without the mutex.
   return it == all.end() ? nullptr : &it->second;
 }
 
@@ -80,15 +117,15 @@
 
 bool ZEMTrace::IsChannelActive(const char* channel) {
   if (!channel || !*channel) return false;
-  const Activation& a = CurrentActivation();
-  // Replaces the initial -1, so later IsActive calls can stop at a plain load when this is 0.
-  _anyChannel = a.all || !a.channels.empty() ? 1 : 0;
+  const Activation& a = CurrentActivation(_anyChannel);
   if (a.all) return true;
   return !a.channels.empty() && a.channels.count(std::string_view(channel)) != 0;
 }
 
 void ZEMTrace::ResetActivation() {
-  TheActivation().reset();
+  ActivationState& state = TheActivationState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.current.store(nullptr, std::memory_order_release);
   // Must go back to -1 together with the activation; a 0 left here would keep IsActive from ever
   // reading the variable again.
   _anyChannel = -1;
